A marked entry's name loses its trailing white space only when a FindPage search passes over it. What GetPage returns, what is saved, and whether SetPrintLabel flags an entry as edited therefore depend on earlier lookups. After a lookup, setting the label back to the text the entry was added with leaves it flagged as edited. Names should be free of trailing white space as soon as an entry is added or read from an archive, and a label that differs from the name only in trailing white space should not count as an edit. The archive layout stays the same.

FindPage is a search, but it also writes. For each entry it visits, it replaces `e.name` with `TrimRight(e.name)` before comparing, and it stops at the first match. The stored names are therefore a mixture: the entries up to the match are trimmed, and the entries after it keep whatever they were added or read with. Nothing in Append or in the reading half of Serialize trims a name, so the state of a name depends on which searches have run.

The place where this does real harm is SetPrintLabel. It sets `edited` with the exact comparison `text != e.name`, and its comment promises that setting the label back to the name clears the flag. That promise holds only when the caller's text has the same trailing white space as the stored name has at that moment. A lookup can change the stored name between the two calls, and then the caller's original text no longer equals it.

Take an event added with the name "Event  ", which has two trailing spaces, at position 500. FindPage for that name and position gives index 0 and leaves "Event" in the slot. SetPrintLabel(0, "Pause") sets `edited` to 1, as it should. SetPrintLabel(0, "Event  ") then compares "Event  " with "Event", finds them different, and leaves `edited` at 1. Without the lookup the same call compares equal texts and gives 0. With the new lines the slot holds "Event" from the start, the comparison ignores the two spaces in the argument, and `edited` becomes 0 whether or not a lookup came first.

This sequence is close to what the program does. The arrhythmia browser adds an event with a text from its `m_names` table, looks entries up with FindPage, and passes texts from the same table to SetPrintLabel. If one of those table names ends in white space, choosing the event's own type again probably leaves the mark flagged as edited. I still have to check whether the table can hold such names, but FindPage trims both sides, so the class clearly expects them.

The opposite order fails too. If an entry is stored as "Event  " and no search has reached it, SetPrintLabel with "Event" sets `edited` to 1. A later FindPage then trims the name to "Event", and the entry is flagged as edited although its label and its name are identical. No single call is at fault here; the stored name simply changes at the wrong time.

I want the trimming to happen where a name enters the list, and there are two such places. The adders hand their Entry to Append, so one assignment there covers them. The reading loop in Serialize fills its own Entry and does not go through Append, so it needs the same call around `ar.ReadString()`. Names saved by the present code can still carry trailing white space, which is why trimming only in Append would not be enough. In Append I trim after the capacity check, so a refused entry costs nothing.

The smallest alternative is to trim both sides inside SetPrintLabel and leave the rest alone. That would correct the flag, but the name returned for an entry would still change after an unrelated search, and so would the name that is saved. Another option is to let FindPage run through the whole list and trim every name. That makes the result uniform after a search, but it still differs before and after the first one. Trimming on entry removes the dependence on searches altogether.

Once the stored names are trimmed, FindPage and SetPrintLabel ask the same question: is this text the stored name, apart from trailing white space? I put that in one helper, MatchesName, so that the two cannot drift apart again. It compares the first TrimmedLength characters of the text with the whole stored name, which is true only when both length and content agree. TrimmedLength is the loop that TrimRight already has, so the set of white space characters stays in one place: space, tab, carriage return and line feed. The comparison also needs no temporary string.

FindPage then only reads. Its five conditions stay the same, and it still returns the first index that meets them; I only move the name comparison to the end, because the integer comparisons are cheaper. The method could now be const, but its declaration is in the header, and callers gain nothing that they need from changing it. I leave the signature as it is and state in the comment that the lookup writes nothing.

Some edge cases deserve a look. A name made only of white space becomes the empty string, and a label of " " on an entry with an empty name now counts as unchanged, where today it sets `edited` to 1. Leading white space and letter case still matter, so "event" and " Event" remain different from "Event". The label itself is still stored exactly as it is passed; only the comparison ignores its trailing white space. Comments are not trimmed at all, because only `name` goes through TrimRight.

For saved data, the fields and their order stay as they are, and the string is merely shorter when a name had trailing white space. An archive holding "Event  " therefore loads as "Event" and is written back as "Event". I do not recompute `edited` while reading. The flag comes from the file as before, because an entry may have been flagged for a reason other than its label, and the reader cannot tell which reason applied.

A test should pin the order independence. It should add "Event  ", read the name back without any lookup and expect "Event", then set the label to "Pause" and back to "Event  ", and expect `edited` to be 0 both with and without a FindPage call in between. A second test should add two such entries, search for the first, and expect the second name to be trimmed as well. A third should load an archive whose name field is "Event  " and expect "Event" before any search.

@@ -1,6 +1,8 @@
 /*
  * Keeps the marked pages in a fixed array whose first m_count slots are live, and moves that list
- * to and from an archive. The adders build an Entry and leave the capacity check to Append.
+ * to and from an archive. The adders build an Entry and leave the capacity check and the trimming
+ * of its name to Append. Reading trims names too, so a live entry never holds one with trailing
+ * white space, whatever lookups have run.
  * FindPage and GetIndexesOfKind give indexes that the accessors take; removal shifts later entries
  * down, so an index obtained earlier may then name a different entry. Reading replaces the whole
  * list.
@@ -15,13 +17,26 @@
 // Goes into the file when storing; reading accepts any version from 1.0 up.
 constexpr float kWrittenVersion = 6.5f;
 
-std::string TrimRight(const std::string& s)
+// The length of the text without its trailing white space.
+std::size_t TrimmedLength(const std::string& s)
 {
     std::size_t n = s.size();
-    // Text made only of white space runs down to n = 0 and gives an empty string.
+    // Text made only of white space runs down to n = 0.
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n'))
         --n;
-    return s.substr(0, n);
+    return n;
+}
+
+std::string TrimRight(const std::string& s)
+{
+    return s.substr(0, TrimmedLength(s));
+}
+
+// Whether a caller's text is the stored name, apart from white space at the end of the text. The
+// stored name must be trimmed already, as the names of all live entries are.
+bool MatchesName(const std::string& text, const std::string& storedName)
+{
+    return text.compare(0, TrimmedLength(text), storedName) == 0;
 }
 
 } // namespace
@@ -32,6 +47,9 @@
 {
     if (m_count >= kMaxPages)
         return false;
+    // Trimmed on the way in, so that the name GetPage gives and the one that is saved do not depend
+    // on whether FindPage has passed over the entry.
+    entry.name = TrimRight(entry.name);
     // With 99 entries the new one lands in slot 99 and the count becomes 100, after which the next
     // call is refused.
     m_entries[m_count++] = std::move(entry);
@@ -77,14 +95,13 @@
 
 int CPage::FindPage(int kind, int position, int channel, const std::string& name, int length)
 {
-    const std::string wanted = TrimRight(name);
+    // The stored names are trimmed when an entry is added or read, so a lookup writes nothing and
+    // leaves every entry as it was.
     for (int i = 0; i < m_count; ++i) {
-        Entry& e = m_entries[i];
-        // Writes the trimmed name back, which is why this method is not const. The loop stops at
-        // the first match, so names after it keep their trailing white space.
-        e.name = TrimRight(e.name);
-        if (e.kind == kind && e.position == position && e.channel == channel && e.name == wanted &&
-            e.length == length)
+        const Entry& e = m_entries[i];
+        // The name comes last: the integers are cheaper to compare.
+        if (e.kind == kind && e.position == position && e.channel == channel && e.length == length &&
+            MatchesName(name, e.name))
             return i;
     }
     return -1;
@@ -150,8 +167,10 @@
         return;
     Entry& e = m_entries[index];
     e.printLabel = text;
-    // Setting the label back to the name clears the flag, and GetPage returns the name again.
-    e.edited = text != e.name ? 1 : 0;
+    // Setting the label back to the name clears the flag, and GetPage returns the name again. The
+    // stored name is trimmed, so trailing white space in the text is ignored: a caller may pass the
+    // very text it added the entry with. The label itself is kept as given.
+    e.edited = MatchesName(text, e.name) ? 0 : 1;
 }
 
 int CPage::GetStripsInWindow(int windowStart, int windowSeconds, int* starts, int* ends) const
@@ -209,7 +228,8 @@
         e.length = ar.ReadInt();
         e.channel = ar.ReadInt();
         e.comment = ar.ReadString();
-        e.name = ar.ReadString();
+        // Reading does not go through Append, and a saved name may still end in white space.
+        e.name = TrimRight(ar.ReadString());
         e.edited = ar.ReadInt();
         e.printLabel = ar.ReadString();
         if (e.channel < -1 || e.channel > 2)
